Widen the application finder tests to cover rules that the finder promises but the tests leave unchecked. The fixture offers a single data folder, so nothing shows which entry answers when two folders hold the same id. Hidden, terminal and non-application entries are not tried, nor is a name in a language other than the person's. No check says that opening an entry fails when its program cannot start. Cover these cases, check that the reported location agrees with the entry found, and check that an entry's id still works beside a bundle. Existing checks must stay.

The tests for `AppFinder` rest on a fixture that points `XDG_DATA_DIRS` at one temporary folder, `system`, and fills it with a few entries. That is enough to show that a name matches exactly and that a `NoDisplay` entry is refused. It cannot show anything about order between folders, because there is only one folder in the variable. The gap is in the fixture first and in the cases second, so I start with the fixture.

The finder's header promises more than the tests check. An entry is matched by its plain name, its name in the person's language, or its id. `open()` answers false for a bundle and also for a program that did not start. The platform header adds that application folders are ordered with the most important first, that the first entry of each id wins, and that `shown` requires `Type=Application` without `NoDisplay`, `Hidden` or `Terminal`. These are the rules I want to pin down, and I expect nothing beyond them.

For the folders, I add a second temporary folder, `fallback`, and join both paths with a colon in `XDG_DATA_DIRS`. `system` stays first, so every existing expectation about its location keeps its meaning. `fallback` starts empty, which means the tests that do not care about it see the same entries as if it were absent.

The present `entry()` helper writes only below `system`. I could let the new test call `writeFile` directly, but then the path layout and the `[Desktop Entry]` header would be repeated there. Instead `entryIn()` takes the folder, and `entry()` becomes a short call to it with `system`. The calls that already use `entry()` keep their form. I also give the path its own helper, `entryFile()`, because the expectations need the same path that the writer uses.

The precedence test puts three entries into `fallback`. One repeats the id `org.example.Mailer` with the name `Fixture Old Mail` and the program `old-mail`. Looking up the id must lead to the file in `system`, with `fixture-mail` as its only argument. Looking up `Fixture Old Mail` must find nothing, since the first entry of an id masks the later one as a whole and not only its file path.

The second entry in `fallback` is a `helper` without `NoDisplay`. The one in `system` carries `NoDisplay=true`, so `Fixture Helper` must still find nothing. This is the edge case most likely to break if someone filters out hidden entries before choosing the first of each id: the visible copy would then surface although the more important folder hides it. The third entry, `org.example.Player`, exists in `fallback` alone. It has to be found there, because otherwise a finder that ignored the second folder altogether would pass the other two expectations.

For the refused kinds, I add one entry with `Hidden=true`, one with `Terminal=true` and one with `Type=Link`. Each has a name and an `Exec` line like an ordinary application, so a refusal cannot be put down to a missing key. They belong in `SetUp()` next to the existing refused entries, because the table of names then needs just one row for each. `DesktopEntry` exposes the single flag `shown` for all these reasons, so the finder probably tests that flag for `NoDisplay` already, and the other kinds follow the same way.

Take `Fixture Console` as an example. Under the present fixture no entry has that name, so asking for it would find nothing for a trivial reason and prove little. With the new fixture, `console.desktop` has exactly that name and differs from a startable application by `Terminal=true`, so an empty answer now says something about the rule.

The table checks `location` for every name that is found, but it never compares it with `url()`. The bundle test does call `url()`, though for a bundle only. I compare the two in the table loop, so `Post`, the id and the name with blanks around it are all covered for desktop entries. For `Post`, both `location` and `url()` must give `org.example.Mailer.desktop` below `system`. Building the expected path from `c.foundId` also keeps the table as the one place that names the entry.

The language rule has only its positive half covered: under the Swiss German default, `Post` is found through `Name[de]`. A finder that accepted a name in any language would pass that as well. The new test sets the default to French and expects `Post` to find nothing, while `Fixture Mail` and `org.example.Mailer` still lead to the mailer. The fixture restores the default locale in `TearDown()`, so the test needs no cleanup of its own.

In the bundle test, `Fixture Mail` leads to the bundle folder and not to the entry of the same name. I add the complement: the id `org.example.Mailer` still leads to the `.desktop` file, because no bundle carries that name. This keeps the precedence of bundles tied to the name that was asked for, rather than to the application that a person might think of.

For `open()`, the present false answer is checked on a bundle, which has no entry and therefore nothing to start. An entry whose program fails to start is a different path, and the buttons that rely on `open()` probably depend on it to report a failure. I use two programs: a path where no file exists, and a plain file whose permissions are set to owner read and write only. Both are absolute paths in a fresh folder, so no program installed on the machine can be picked up by chance.

In that test the entry is still expected to be found, with the program path as its only argument, before `open()` is expected to return false. This separates the lookup from the start, so a failure shows which half broke. I set the permissions explicitly instead of relying on the mode that `writeFile` happens to leave, and because the file then has no execute right for anyone, the expectation also holds when the tests run as root. Each program gets its own id, so the second round does not depend on overwriting the first entry.

I leave out rules that the headers do not settle, such as whether a regional name beats a plain language name, or whether a hidden entry answers to its id. Expecting either would be a guess about behaviour. The comments in the fixture also need care: the one that speaks of three desktop entries, and the one that speaks of this entry and the next being refused, would both become false, so they have to describe the new set.

@@ -15,7 +15,8 @@
 using namespace korvane::test;
 
 namespace {
-// Gives each test its own XDG_DATA_DIRS folder with three desktop entries, and puts the
+// Gives each test two XDG_DATA_DIRS folders of its own, the first holding the desktop entries
+// written in SetUp and the second still empty, and puts the
 // environment and the default locale back afterwards. Both are shared by the whole process, so a
 // test that left them changed would affect the ones after it.
 class AppFinderTest : public ::testing::Test {
@@ -24,14 +25,19 @@
     {
         saved = qgetenv("XDG_DATA_DIRS");
         system = makeTempDir(QStringLiteral("share"));
-        qputenv("XDG_DATA_DIRS", system.toUtf8());
+        fallback = makeTempDir(QStringLiteral("fallback"));
+        // The folder named first counts more.
+        qputenv("XDG_DATA_DIRS", QStringList{system, fallback}.join(QLatin1Char(':')).toUtf8());
         // The locale is de_CH while the entry only offers Name[de], so finding "Post" also shows
         // that the language alone is enough for a match.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
         entry(QStringLiteral("org.example.Mailer"),
               "Type=Application\nName=Fixture Mail\nName[de]=Post\nExec=fixture-mail %U\n");
-        // This entry and the next are there to be refused: one is hidden by NoDisplay, the other
-        // has a slash in its name.
+        // The entries from here on are there to be refused. Each has a name and an Exec line, so
+        // the reason is Hidden, Terminal, the type, NoDisplay and a slash in the name, in turn.
+        entry(QStringLiteral("removed"), "Type=Application\nName=Fixture Removed\nExec=removed\nHidden=true\n");
+        entry(QStringLiteral("console"), "Type=Application\nName=Fixture Console\nExec=console\nTerminal=true\n");
+        entry(QStringLiteral("page"), "Type=Link\nName=Fixture Page\nExec=page\n");
         entry(QStringLiteral("helper"), "Type=Application\nName=Fixture Helper\nExec=helper\nNoDisplay=true\n");
         entry(QStringLiteral("slash"), "Type=Application\nName=a/b\nExec=slash\n");
     }
@@ -42,13 +48,23 @@
     }
     // The id becomes the file name without its ending, and the group header is added here, so
     // callers pass only the keys.
+    void entryIn(const QString& folder, const QString& id, const QByteArray& body)
+    {
+        writeFile(entryFile(folder, id), "[Desktop Entry]\n" + body);
+    }
+    // The same in the folder that counts more.
     void entry(const QString& id, const QByteArray& body)
     {
-        writeFile(system + QStringLiteral("/applications/") + id + QStringLiteral(".desktop"),
-                  "[Desktop Entry]\n" + body);
+        entryIn(system, id, body);
+    }
+    // Where the entry with this id lies in one of the two data folders.
+    static QString entryFile(const QString& folder, const QString& id)
+    {
+        return folder + QStringLiteral("/applications/") + id + QStringLiteral(".desktop");
     }
     QByteArray saved;
     QString system;
+    QString fallback;
 };
 }  // namespace
 
@@ -66,6 +82,9 @@
         {"fixture mail", nullptr},
         {"Fixture", nullptr},
         {"Fixture Helper", nullptr},  // not meant to be started from a menu
+        {"Fixture Removed", nullptr},
+        {"Fixture Console", nullptr},  // has no window of its own
+        {"Fixture Page", nullptr},  // not an application
         {"a/b", nullptr},
         {"../applications/org.example.Mailer", nullptr},
         {"", nullptr},
@@ -79,10 +98,42 @@
         }
         ASSERT_TRUE(app && app->entry) << '"' << c.name << '"';
         EXPECT_EQ(app->entry->id, QString::fromUtf8(c.foundId));
-        EXPECT_EQ(app->location, system + QStringLiteral("/applications/org.example.Mailer.desktop"));
+        EXPECT_EQ(app->location, entryFile(system, QString::fromUtf8(c.foundId)));
+        EXPECT_EQ(AppFinder::url(QString::fromUtf8(c.name)), app->location);
         // With no files to pass on, the %U from the Exec line disappears and leaves no empty
         // argument behind.
         EXPECT_EQ(app->entry->execArgs, QStringList{QStringLiteral("fixture-mail")});
+    }
+}
+
+TEST_F(AppFinderTest, TheDataFolderNamedFirstWins)
+{
+    const QString mailer = QStringLiteral("org.example.Mailer");
+    const QString player = QStringLiteral("org.example.Player");
+    entryIn(fallback, mailer, "Type=Application\nName=Fixture Old Mail\nExec=old-mail\n");
+    entryIn(fallback, QStringLiteral("helper"), "Type=Application\nName=Fixture Helper\nExec=helper\n");
+    entryIn(fallback, player, "Type=Application\nName=Fixture Player\nExec=fixture-player\n");
+
+    const auto app = AppFinder::find(mailer);
+    ASSERT_TRUE(app && app->entry);
+    EXPECT_EQ(app->location, entryFile(system, mailer));
+    EXPECT_EQ(app->entry->execArgs, QStringList{QStringLiteral("fixture-mail")});
+    // The later entry of the same id is masked as a whole, its name included.
+    EXPECT_FALSE(AppFinder::find(QStringLiteral("Fixture Old Mail")));
+    // Hidden in the first folder means hidden, even if the second would show it.
+    EXPECT_FALSE(AppFinder::find(QStringLiteral("Fixture Helper")));
+    // An id that only the second folder has is found there.
+    EXPECT_EQ(AppFinder::url(QStringLiteral("Fixture Player")), entryFile(fallback, player));
+}
+
+TEST_F(AppFinderTest, ANameInAnotherLanguageIsNotFound)
+{
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    EXPECT_FALSE(AppFinder::find(QStringLiteral("Post")));
+    // The plain name and the id do not depend on the language.
+    for (const char* name : {"Fixture Mail", "org.example.Mailer"}) {
+        EXPECT_EQ(AppFinder::url(QString::fromUtf8(name)),
+                  entryFile(system, QStringLiteral("org.example.Mailer"))) << name;
     }
 }
 
@@ -99,9 +150,31 @@
     EXPECT_FALSE(app->entry);
     EXPECT_FALSE(AppFinder::open(*app));  // nothing to start here
     EXPECT_EQ(AppFinder::url(QStringLiteral("Fixture Mail")), bundle);
+    // The bundle answers to its own name only; the id still leads to the entry.
+    EXPECT_EQ(AppFinder::url(QStringLiteral("org.example.Mailer")),
+              entryFile(system, QStringLiteral("org.example.Mailer")));
     // Joined to the Applications folder, this name would lead back to the bundle that exists, so
     // the refusal comes from the name itself.
     EXPECT_FALSE(AppFinder::url(QStringLiteral("../Applications/Fixture Mail")));
+}
+
+TEST_F(AppFinderTest, OpenAnswersFalseWhenTheProgramDoesNotStart)
+{
+    const QString dir = makeTempDir(QStringLiteral("broken"));
+    // One program is a file that nobody may execute, the other does not exist.
+    const QString plain = dir + QStringLiteral("/plain");
+    writeFile(plain, "not a program\n");
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    for (const char* name : {"plain", "missing"}) {
+        const QString id = QString::fromUtf8(name);
+        const QString program = dir + QLatin1Char('/') + id;
+        entry(id, "Type=Application\nName=Fixture Broken\nExec=\"" + program.toUtf8() + "\"\n");
+        const auto app = AppFinder::find(id);
+        // The entry is found all the same; only starting it fails.
+        ASSERT_TRUE(app && app->entry) << name;
+        EXPECT_EQ(app->entry->execArgs, QStringList{program});
+        EXPECT_FALSE(AppFinder::open(*app)) << name;
+    }
 }
 
 TEST_F(AppFinderTest, OpenStartsExecAsAnArgumentListWithoutAShell)
